The default log output on stderr misleads in two ways. A text with line breaks gets the time, process, thread, priority and tag before its first line only, so filtering by tag or thread loses the rest. The time is read only when the line is finally written, so a thread that waited behind another one is stamped late.

Every line of a text should carry the full header, with no blank line for a final newline, and lines of one text should stay together. The time should be that of the log call, even if stamps then appear out of order. Custom sinks must receive exactly what they get today.

The default output is `writeToStderr`, which makes one `fprintf` call per `LogLine`. The format puts the time, `getpid()`, `gettid()`, the priority letter and the tag in front, then the whole of `line.text`, then a newline. That is right as long as the text is a single line. As soon as the text contains a newline of its own, everything after that newline starts at column zero with no header at all.

A concrete case is priority INFO, tag `Area` and the text "size 3\nfull\n". The present code writes a header ending in `I Area: size 3`, then a bare `full`, and then an empty line, because the text's final newline is followed by the one in the format. A search for `Area` finds the first line and silently misses `full`. With the new code the output is two lines, one ending in `I Area: size 3` and one ending in `I Area: full`, both with the same time, process and thread, and no empty line follows.

The second problem is the clock. `writeToStderr` calls `clock_gettime` itself, and it is called from `Outlet::pass` while `mLock` is held. A thread that has to wait for `mLock` therefore gets the time at which its turn came, not the time at which it logged. Suppose thread A sits in a slow write to stderr until 10:00:00.350 and thread B logs at 10:00:00.100. Today B's line is stamped at .350 or slightly later; it should say .100. The error is largest when stderr is slow and several threads log, which is when one tends to read the times most closely.

For the time, I read the clock at the top of `print`, before the text is formatted and before the lock is requested. The value then has to reach the default output. The obvious carrier would be a new member of `LogLine`, but that struct is part of the public header, and sinks outside this library take it as their argument. I don't want to change a public type for something that only the default output needs, so the time travels beside the line as a second argument of `Outlet::pass`.

That has a consequence for how the default is stored. At present it is an ordinary `Sink` wrapping `writeToStderr`, both as the initial value of `mSink` and in `use` when an empty function arrives. A `Sink` accepts only a `LogLine`, so it cannot receive the time. I let a null `mSink` stand for the default instead, and `pass` chooses between calling the sink and calling `writeToStderr(line, when)`. A thread-local variable holding the time would keep the old storage, but it would hide a plain argument, and a nested log call from within a sink would overwrite it.

The guarantees around changing the sink have to survive this. `pass` still copies `mSink` into a local `shared_ptr` under the lock, so a sink that replaces itself stays alive until its call returns. The default output also runs under `mLock`, so it takes its turn like any sink. In `use`, `next` is still declared before the lock, so the old sink is still released after the lock. Tests return to the default both with `setLogSink(nullptr)` and with `setLogSink({})`; either gives an empty function, which now becomes a null pointer.

For the text, I cut it into lines inside `writeToStderr` and not earlier. Splitting it in `print` would give every sink several calls for one log call, and the public header promises sinks the text whole. Sinks that collect or count lines would then see something different. The splitting is a matter of presentation on stderr, so it belongs with the code that presents.

The small helper `takeLine` cuts the first line off a `string_view` and leaves the remainder, and the writer loops until the remainder is empty. The loop tests at the end, because an empty text must still produce a header line, as it does now. A newline at the very end leaves nothing behind it, so it starts no further line. An empty line in the middle is kept: "a\n\nb" gives three headers, the second with nothing after the tag. A text that is just "\n" gives one header line where it now gives a header line and a blank one.

Several `fprintf` calls for one text bring a new risk, since other code in the process may write to stderr between them. `mLock` only orders our own lines. I therefore hold the stream with `flockfile` around the loop; the stream lock is recursive, so the `fprintf` calls inside it work as usual. The order of the locks, first `mLock` and then the stream, is the one that the single `fprintf` already produces. Another process sharing the same descriptor can still write between two lines, but each line now identifies itself.

One visible side effect is that stamps need no longer ascend in the output. If B reads the clock before A but gets the lock after A, B's earlier time appears below A's. I accept that, because the stamp is meant to say when something happened, and the position in the output already says when it was written. Keeping the stamps sorted would mean reading the clock under the lock again, which is the fault itself.

Allocation matters here as well, because the log function is documented to allocate only for texts longer than a common line. The cutting works on views into the existing text, and the time text stays in a fixed `std::array`, so my code allocates nothing for the additional headers. The date, the milliseconds and both ids are computed once per log call and reused for every line of the text.

Tests should capture stderr with the default output in place. They should pin down that a single-line text has the same format as before, that "size 3\nfull\n" gives exactly two lines with identical headers, that "a\n\nb" gives three, and that an empty text gives one. For the time, a custom sink can block one thread while a second one logs, but the second line must then reach the default output, so the blocked sink has to restore it before returning. The stamp should then lie before the moment of release. A custom sink should also still receive a text with newlines in one call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "android/log.h"
@@ -23,39 +24,62 @@
 
 constinit std::atomic<int> minimumPriority{ANDROID_LOG_VERBOSE};
 
-void writeToStderr(const LogLine& line) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+/// Cuts the first line off `text` and returns it without its newline. A newline at the very end starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Where lines go without a sink. Each line within the text gets the whole header, so that a search for a tag or a
+/// thread finds all of them; an empty text is one line.
+/// @param when the moment of the log call, which may be well before this one
+void writeToStderr(const LogLine& line, const timespec& when) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&when.tv_sec, &local);
     std::array<char, sizeof "MM-DD HH:MM:SS"> time{};
     std::strftime(time.data(), time.size(), "%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s.%03d %5d %5d %c %.*s: %.*s\n", time.data(), static_cast<int>(now.tv_nsec / 1'000'000),
-                 static_cast<int>(getpid()), static_cast<int>(gettid()), priorityName(line.priority).front(),
-                 static_cast<int>(line.tag.size()), line.tag.data(), static_cast<int>(line.text.size()),
-                 line.text.data());
+    const int milliseconds = static_cast<int>(when.tv_nsec / 1'000'000);
+    const int process = static_cast<int>(getpid());
+    const int thread = static_cast<int>(gettid());
+    const char priority = priorityName(line.priority).front();
+
+    flockfile(stderr);  // nobody else in this process writes between the lines of one text
+    std::string_view rest = line.text;
+    do {
+        const std::string_view part = takeLine(rest);
+        std::fprintf(stderr, "%s.%03d %5d %5d %c %.*s: %.*s\n", time.data(), milliseconds, process, thread, priority,
+                     static_cast<int>(line.tag.size()), line.tag.data(), static_cast<int>(part.size()), part.data());
+    } while (!rest.empty());
+    funlockfile(stderr);
 }
 
 /// The sink in use. Recursive, since a sink may log and may change the sink.
 class Outlet {
   public:
     void use(Sink sink) {
-        auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(writeToStderr));
+        auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
         std::lock_guard lock(mLock);
         mSink.swap(next);
         // The old sink goes after the lock: `next` is the older variable.
     }
 
-    void pass(const LogLine& line) {
+    /// `when` is for the default alone: a LogLine has no time, and a sink that wants one reads the clock itself.
+    void pass(const LogLine& line, const timespec& when) {
         std::shared_ptr<const Sink> sink;  // outlives the call and the lock, even if the call changes the sink
         std::lock_guard lock(mLock);
         sink = mSink;
-        (*sink)(line);
+        if (sink) {
+            (*sink)(line);
+        } else {
+            writeToStderr(line, when);
+        }
     }
 
   private:
     std::recursive_mutex mLock;
-    std::shared_ptr<const Sink> mSink = std::make_shared<const Sink>(writeToStderr);
+    std::shared_ptr<const Sink> mSink;  // null: the default, writeToStderr()
 };
 
 // Never destroyed: other libraries log while they are being unloaded.
@@ -66,6 +90,9 @@
 
 // noexcept: the callers are C functions, which nothing may be thrown through.
 int print(int priority, const char* tag, const char* fmt, va_list args) noexcept {
+    // Read here and not where the line is written: until then this thread may wait for the lines of others.
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
     va_list again;
     va_copy(again, args);
     std::array<char, kCommonLine> common;
@@ -79,7 +106,7 @@
         text = longer;
     }
     va_end(again);
-    if (result >= 0) outlet().pass({priority, tag ? tag : "", text});
+    if (result >= 0) outlet().pass({priority, tag ? tag : "", text}, when);
     return result;
 }
 
